The hit and miss lifetime checks in ResolvesHostsOnceAndKeepsHitsAndMisses walk through the same steps twice, written out by hand. The two copies have drifted: the hit check also verifies the number of geolocation requests, but the miss check looks only at results. State the lifetime check once and hold hits and misses to the same standard, so an unexpected request during a miss's lifetime is noticed.

Both lifetime checks in this test follow one pattern. They move the clock to one second before the lifetime ends and expect the stored result, then move it two seconds further and expect a fresh lookup. The hit version does this with 599s and 2s for node.example.com, the miss version with 299s and 2s for 203.0.113.5. Only the lifetime, the host and the stored result differ, yet the steps are spelled out twice, and the code shows 600 and 300 only through the advances, with the figures themselves left to comments.

The copies are also not equally strict. The hit version compares fake.geoQueries with 1 and then with 2, while the miss version never reads the counter. The good reply set just before the miss check covers part of this, because a service that asked again and used that reply would return a point too early. However, a service that sent a request at 299 s and still returned nothing would pass, and so would one that sent two requests at 301 s.

I put the sequence into one helper, expectKeptFor, which takes the lifetime itself, the host and whether the stored result is a hit. It reads the counter on entry instead of taking expected totals, so a call does not depend on how many requests earlier parts of the test made. A fixture could hold the service, clock and server, but googletest does not allow TEST and TEST_F to share a suite name, so every test of the suite would have to change for the sake of two call sites. Passing the three objects as arguments is the smaller step. A lambda inside the test would also work, but the body is long enough to read better beside the other helpers at the top.

For the hit, the counter is already checked to be 1 just before the call, so asked is 1. With 600s the helper advances 599 s, expects a point and a count of 1, then advances 2 s and expects a point and a count of 2. These are the same values as today. For the miss, let the counter be n on entry. With 300s the present lines check only for no point at 299 s and a point at 301 s. The helper checks those two results and also expects n at 299 s and n + 1 at 301 s. That should hold for the service as it stands, since a stored miss needs no request and one successful lookup of a literal address should need one geolocation query.

The helper relies on the host having been looked up at the clock's current time, and its comment says so. Both calls meet this, because the manual clock stands still between the lookup and the call. Failures are now reported from lines inside the helper, so a SCOPED_TRACE with the host tells the two calls apart. The remark that a reply without "success" counts as success still matters for the miss case, so it stays next to that call.

@@ -44,6 +44,22 @@
     T x = co_await std::move(first);
     T y = co_await std::move(second);
     co_return std::make_pair(x, y);
+}
+
+// Checks that the result just stored for `host` (a point when `hit`, none otherwise) answers without
+// a request until one second before `lifetime` ends, and that one second after it a single new
+// request finds a point. The host must have been looked up at the clock's present time.
+void expectKeptFor(std::chrono::seconds lifetime, const QString &host, bool hit, OutletGeoService &service,
+    ManualClock &clock, const FakeServices &fake)
+{
+    SCOPED_TRACE(host.toStdString());
+    const int asked = fake.geoQueries;
+    clock.advance(lifetime - 1s);
+    EXPECT_EQ(test::runTask(service.resolve(host)).has_value(), hit);
+    EXPECT_EQ(fake.geoQueries, asked);
+    clock.advance(2s);
+    EXPECT_TRUE(test::runTask(service.resolve(host)));
+    EXPECT_EQ(fake.geoQueries, asked + 1);
 }
 
 TEST(OutletGeoService, ResolvesHostsOnceAndKeepsHitsAndMisses)
@@ -64,14 +80,8 @@
     EXPECT_EQ(fake.geoQueries, 1);
     EXPECT_EQ(fake.lastGeoAddress, "203.0.113.77");
 
-    // A hit is kept for 600 s: at 599 s the cached point answers and the counter stays at 1, and
-    // at 601 s the service asks again.
-    clock.advance(599s);
-    EXPECT_TRUE(test::runTask(service.resolve(u"node.example.com"_s)));
-    EXPECT_EQ(fake.geoQueries, 1);
-    clock.advance(2s);
-    EXPECT_TRUE(test::runTask(service.resolve(u"node.example.com"_s)));
-    EXPECT_EQ(fake.geoQueries, 2);
+    // A hit is kept for 600 s: at 599 s the cached point answers, and at 601 s the service asks again.
+    expectKeptFor(600s, u"node.example.com"_s, true, service, clock, fake);
 
     // A private server is never asked about; its miss is kept for 300 s.
     EXPECT_FALSE(test::runTask(service.resolve(u"192.168.1.20"_s)));
@@ -81,10 +91,8 @@
     fake.update([](FakeServices &f) { f.geoBody = R"({"success":false})"; });
     EXPECT_FALSE(test::runTask(service.resolve(u"203.0.113.5"_s)));
     fake.update([](FakeServices &f) { f.geoBody = R"({"city":"Osaka","latitude":34.69,"longitude":135.5})"; });
-    clock.advance(299s);
-    EXPECT_FALSE(test::runTask(service.resolve(u"203.0.113.5"_s)));
-    clock.advance(2s);
-    EXPECT_TRUE(test::runTask(service.resolve(u"203.0.113.5"_s))); // no "success" counts as success
+    // The good reply has no "success", which counts as success.
+    expectKeptFor(300s, u"203.0.113.5"_s, false, service, clock, fake);
 }
 
 TEST(OutletGeoService, ReadsGeolocationRepliesStrictly)
